Print stacked column titles as stacked titles. In a grid caption, "|" separates title levels, top first, but the printout puts the whole caption, bars included, in one single-height cell, so grouped columns are hard to read on paper. The printed title should show each level on its own line, with neighbouring visible columns sharing one centred cell for the upper levels they have in common. A shorter caption should fill the full title height. If the before-grid text leaves room for a row but not for the taller title, the title should start on the next page. Captions without "|" must print as they do now.

TColumnTitleEh documents its Caption as text in which "|" separates stacked title levels, top first. Render knows nothing about that convention. For row -1 it takes Title.Caption of each visible column and passes it to drawText unchanged, in a cell that is one rowHeight high. A user who groups columns on screen therefore gets literal bars on paper, and the group name is repeated in each column of the group.

Take three visible columns captioned "Order|No", "Order|Date" and "Customer", with widths 100, 100 and 200, on a page 800 pixels wide whose left is 0. The present loop gives them cells 200, 200 and 400 pixels wide, all one rowHeight high, with the texts "Order|No", "Order|Date" and "Customer". What I want is one "Order" cell from 0 to 400 on the first level, with "No" and "Date" below it at 200 pixels each. "Customer" should run from 400 to 800 over both levels.

Simply replacing "|" with a line break would be the smallest change, but it would still repeat the group name over every column and draw no line between the levels. I prefer real cells. That needs a cell that spans several columns, and the present loop cannot draw one, because it works out each width as it moves x along. I therefore compute the column edges once, before paging starts, with the same integer division as today. Both the title and the data rows then read their cells from those edges, so the data columns stay exactly where they are.

The title drawing goes into a helper of its own, DrawTitleRow, which works level by level. At each level it skips a column whose caption has already ended, because the cell above it reaches down to the bottom of the title. The last part of a caption always belongs to its own column and fills the levels that remain. An upper part extends to the right for as long as the neighbouring captions agree with it.

Agreement has to cover every level from the top, not just the current one. With "A|X|1" and "B|X|2", the two X cells belong to different groups, and comparing only the second level would wrongly join them. Comparing the leading parts up to and including the current level avoids that. The neighbour must also have a further part below that level. Otherwise a plain caption "Order" next to "Order|No" would be swallowed by the group instead of keeping its own full-height cell.

The grid offers TitleLevels(), which returns the largest count of "|" separated parts. I count the levels from the visible columns instead, since TitleLevels() probably includes hidden columns as well, and a hidden column with a deep caption should not make the printed title taller. The count starts at 1, so a grid with no visible columns, or no grid at all, keeps a title height of one rowHeight and pages as before.

A taller title affects the paging. The loop currently tests y + rowHeight for every row, including the title, so the test has to use the title height while row is -1. There is a trap after the loop: a page on which nothing was printed ends the print. Suppose rowHeight is 20, bottom is 799 and the before-grid text ends at 770. Today the title fits, since 790 is within 799, and the data continues on page two. A two-level title would need 810, nothing would print, and the whole grid would be lost.

So in that situation the title moves to the next page. I limit this to the case where row is still -1, the before-grid text has taken some space, and a single row would still have fitted. With one level that combination cannot occur, because the title itself would have been printed, so plain captions keep their present page count. The before-grid text is drawn only on the first page, so the next page starts directly under the header and the condition cannot hold twice. If even that page is too small for the whole title, the print ends there, in line with the existing rule for pages that are too small.

For captions without "|" nothing should change. The helper then makes a single pass, each cell is one rowHeight high, and the text keeps its left alignment and the 2-pixel inset. Only the shared upper cells are centred, since a group name belongs to all the columns below it. The form test that expects Render to return 1 should be unaffected as long as its few rows leave space on the page, which is probably the case.

A test can pin the paging through the return value of Render. On a small page, a before-grid text that leaves room for one row but not for two should push a two-level title, and the data after it, to page two, while a plain caption still starts on page one. The cell layout needs a look at the rendered output: the three-column example above, the "A|X|1" and "B|X|2" pair, and a hidden column with a deeper caption than the visible ones.

@@ -3,8 +3,9 @@
  * directly to the default printer. Render serves both paths: it sets the margins, measures the
  * header, footer and row heights in device units, then fills pages top to bottom with the title
  * row first. It draws the header and footer on every page and the before-grid text only on the
- * first. Column widths follow the grid's widths in proportion. Printer detection can be replaced
- * by a check function shared across instances.
+ * first. Column widths follow the grid's widths in proportion. The "|" separated levels of a title
+ * caption print stacked, and neighbouring columns share the cells of their common upper levels.
+ * Printer detection can be replaced by a check function shared across instances.
  */
 #include "sw/ui/PrintDBGridEh.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +49,32 @@
   return std::max({BlockHeight(text.Font, device, text.LeftText),
                    BlockHeight(text.Font, device, text.CenterText),
                    BlockHeight(text.Font, device, text.RightText)});
+}
+
+// Draws the title row. titles holds the caption levels of each printed column, top first; column c
+// lies between edges[c] and edges[c + 1].
+void DrawTitleRow(QPainter& painter, const std::vector<QStringList>& titles, const std::vector<int>& edges,
+                  int top, int levels, int levelHeight) {
+  for (int level = 0; level < levels; ++level) {
+    std::size_t c = 0;
+    while (c < titles.size()) {
+      const int below = static_cast<int>(titles[c].size()) - level - 1;
+      std::size_t end = c + 1;
+      // Below 0 the caption has ended, and its last cell already reaches down to the bottom.
+      if (below >= 0) {
+        // An upper level is shared by the neighbours that agree on every level down to it.
+        while (below > 0 && end < titles.size() && titles[end].size() > level + 1 &&
+               titles[end].mid(0, level + 1) == titles[c].mid(0, level + 1))
+          ++end;
+        const int height = below > 0 ? levelHeight : (levels - level) * levelHeight;
+        const QRect cell(edges[c], top + level * levelHeight, edges[end] - edges[c], height);
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(2, 0, -2, 0),
+                         Qt::AlignVCenter | (below > 0 ? Qt::AlignHCenter : Qt::AlignLeft), titles[c][level]);
+      }
+      c = end;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +138,18 @@
         // gridWidth stays positive whenever any column is visible.
         gridWidth += std::max(1, DBGridEh->Column(c).Width);
       }
+  // The left edge of each printed column, then the right edge of the last. For example, grid widths
+  // 100 and 300 on an 800-pixel page give 200 and 600. Integer division can leave a few pixels
+  // unused at the right.
+  std::vector<int> edges{page.left()};
+  std::vector<QStringList> titles;
+  int levels = 1;
+  for (std::size_t c : columns) {
+    edges.push_back(edges.back() + page.width() * std::max(1, DBGridEh->Column(c).Width) / gridWidth);
+    titles.push_back(ui::ToQ(DBGridEh->Column(c).Title.Caption).split('|'));
+    levels = std::max(levels, static_cast<int>(titles.back().size()));
+  }
+  const int titleHeight = levels * rowHeight;
   const int rows = DBGridEh != nullptr && DBGridEh->model() != nullptr ? DBGridEh->model()->rowCount() : 0;
 
   int pages = 1;
@@ -130,26 +170,25 @@
     painter.setFont(Font);
     const int bottom = page.bottom() - footerHeight;
     bool printed = false;
-    // The title row, row -1, competes for space like any other row and prints only once, because
+    // The title row, row -1, competes for space with its own height and prints only once, because
     // row then advances to 0.
-    while (row < rows && y + rowHeight <= bottom) {
-      int x = page.left();
-      for (std::size_t c : columns) {
-        // For example, grid widths 100 and 300 on an 800-pixel page give 200 and 600. Integer
-        // division can leave a few pixels unused at the right.
-        const int w = gridWidth > 0 ? page.width() * std::max(1, DBGridEh->Column(c).Width) / gridWidth : 0;
-        const QRect cell(x, y, w, rowHeight);
+    while (row < rows && y + (row < 0 ? titleHeight : rowHeight) <= bottom) {
+      if (row < 0) DrawTitleRow(painter, titles, edges, y, levels, rowHeight);
+      for (std::size_t i = 0; row >= 0 && i < columns.size(); ++i) {
+        const QRect cell(edges[i], y, edges[i + 1] - edges[i], rowHeight);
         painter.drawRect(cell);
-        const std::string text = row < 0 ? DBGridEh->Column(c).Title.Caption : DBGridEh->CellText(row, c);
+        const std::string text = DBGridEh->CellText(row, columns[i]);
         painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ui::ToQ(text));
-        x += w;
       }
-      y += rowHeight;
+      y += row < 0 ? titleHeight : rowHeight;
       printed = true;
       ++row;
     }
-    // A page too small for a single row ends the print instead of running out of paper.
-    if (row >= rows || !printed) break;
+    // The before-grid text can leave room for a row but not for a stacked title, which then starts
+    // on the next page.
+    const bool titleMoves = row < 0 && y > page.top() + headerHeight && y + rowHeight <= bottom;
+    // Any other page too small for its next row ends the print instead of running out of paper.
+    if (row >= rows || (!printed && !titleMoves)) break;
     device.newPage();
     // The count is of pages started, including the first.
     ++pages;
